A program that starts servicemanager has no way to learn when clients can connect. It has to guess a delay or keep trying the socket, and it cannot quickly tell a slow start from a failed one.

Let the starter pass `--ready-fd N`, where N is an inherited descriptor above 2 that is open for writing. servicemanager should write one newline to it once the socket is listening, then close it. A failed start should leave end of file without the newline.

Any other argument, ignored today, should be refused with a message and exit status 1. Running without arguments should work as before.

`main` takes no parameters today, so whatever the starter puts on the command line is dropped. The process sets itself up, reaches `wire_keep_freed_buffers()` once the listening socket exists, and goes straight into `sm_serve`. Nothing at that point tells the outside world that the socket is usable. The only messages around there are for failures such as the `listen on` one, and they go to standard error, which is meant for people rather than for a program that is waiting.

A starter that wants to launch a service right after the manager therefore has two poor choices. It can sleep for a guessed time, or it can call connect in a loop until something answers. The loop also has to watch for the manager exiting, because a refused connection looks the same whether the manager is slow or has given up. The process itself knows the exact moment, so it should be the one to say it.

I want a descriptor handed over by the starter, normally the write end of a pipe. A newline followed by end of file means ready, and end of file alone means the start failed. The second half needs no code on the failure paths: when `main` returns 1, the kernel closes the descriptor. This holds as long as the starter has closed its own copy of the write end, which is ordinary practice with pipes. A line on standard output would be simpler, but it would change what a plain run prints. A marker file would need cleaning up after a crash, just as the socket file does.

The announcement belongs between `wire_keep_freed_buffers()` and `sm_serve`. By then `wire_listen` has returned a listening socket bound to the path, so a client that connects before the poll loop makes its first pass should simply wait in the kernel's queue. Announcing any earlier would promise something that could still fail. Announcing from inside the loop would mean changing the interface of `sm_serve` for no benefit.

The descriptor must be checked before the manager opens files of its own. If the starter names 5 but forgets to pass it on, a later open could receive that number, and the newline would go into an unrelated file or socket. So I read the arguments right after `hold_standard_descriptors()` and before `stop_signal_fd()` creates the signalfd. Running after `hold_standard_descriptors()` also means that a complaint about the arguments goes to a held descriptor 2. From then on the accepted descriptor stays open until the announcement, so its number cannot be reused.

I refuse 0, 1 and 2. The manager closes the descriptor after the newline so that the reader sees end of file, and closing a standard descriptor would reopen exactly the hole that the comment at the top of `main` guards against. Asking `fcntl` for `F_GETFL` answers two questions at once: whether the descriptor is open, and whether its access mode allows writing. The mode matters because someone who passes the read end of the pipe by mistake should get an error at once, rather than a manager that serves while the starter believes it has failed.

With `--ready-fd 3`, where 3 is the write end of a pipe, the present program ignores both words, never writes to the pipe and holds it open while it serves, so a reader blocks. With the option in place, the reader gets a single `\n` and then end of file, and the manager goes on serving. With `--ready-fd 3x`, `strtol` stops at the `x`, the value is refused, and the process exits with status 1 instead of starting as it does now. `--ready-fd 1` is refused in the same way, because it is not above 2.

Other arguments need a decision too. Continuing to ignore them would be the most lenient choice, but a misspelt option would then leave the starter waiting on a pipe that the manager keeps open in silence. I prefer a usage message and status 1. This is a visible change for anyone who passes stray words today, so the request has to say it. A run without arguments leaves the ready descriptor at -1, and the announcement then does nothing.

The starter may die before the newline is written. The write then fails with `EPIPE`, and because `stop_signal_fd()` has already made the process ignore `SIGPIPE`, it survives. I report the failure on standard error and serve anyway, since other clients do not depend on the starter. The comment above that function justifies ignoring the signal only as a safeguard, because every send says `MSG_NOSIGNAL`. A plain `write` cannot say that, so the comment has to mention that this write relies on the signal being ignored. `wire_transfer_all` already retries after `EINTR`, so I use it rather than write another loop.

A test should start the manager with a fresh pipe, read exactly one newline and then end of file, and connect successfully at the first attempt. A second manager on the same path should give end of file with no newline and exit status 1. Further cases should cover a closed descriptor, a read-only one, a number at or below 2, trailing characters, a missing value and an unknown option. A plain run without arguments should still serve.

@@ -2,10 +2,15 @@
 // processes that use them and the processes that registered them. Single-threaded: one
 // poll loop serves every connection without ever blocking on one of them, and a
 // transaction waiting for a slow service holds up only its own caller.
+//
+// With --ready-fd N it writes a newline to the inherited descriptor N once clients can
+// connect, and closes it. A start that fails closes it without the newline.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
@@ -19,6 +24,38 @@
 #include "wire.h"
 
 using namespace handset;
+
+// The descriptor that text names, or -1 when text is not a number, names a standard
+// descriptor (which must stay open), or names one that is not open for writing.
+static int parse_ready_fd(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= STDERR_FILENO || value > INT_MAX) {
+        return -1;
+    }
+    int fd = static_cast<int>(value);
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Takes the command line: either nothing, or --ready-fd N, which sets *ready_fd. False,
+// with the reason on standard error, for anything else.
+static bool read_arguments(int argc, char** argv, int* ready_fd) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || strcmp(argv[1], "--ready-fd") != 0) {
+        fprintf(stderr, "usage: servicemanager [--ready-fd N]\n");
+        return false;
+    }
+    *ready_fd = parse_ready_fd(argv[2]);
+    if (*ready_fd < 0) {
+        fprintf(stderr, "servicemanager: --ready-fd %s: not a writable descriptor above 2\n",
+                argv[2]);
+        return false;
+    }
+    return true;
+}
 
 // A socket file that nobody answers on is left over from a service manager that died;
 // one that answers belongs to a live one and is kept.
@@ -39,7 +76,8 @@
 
 // SIGTERM and SIGINT reach the poll loop through a signalfd, whatever state the loop is
 // in; they stay blocked, and so pending, even if they were ignored at start. SIGPIPE is
-// ignored: every send says MSG_NOSIGNAL, and this makes sure.
+// ignored: every send says MSG_NOSIGNAL, and this makes sure; the plain write of
+// announce_ready relies on it.
 static int stop_signal_fd() {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -50,6 +88,21 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Tells the starter, if it gave a descriptor, that clients can connect: a newline, then
+// end of file. A starter that has gone away is no reason to stop serving the others.
+static void announce_ready(int ready_fd) {
+    if (ready_fd < 0) {
+        return;
+    }
+    const char newline = '\n';
+    if (!wire_transfer_all(&newline, 1, [ready_fd](const char* bytes, size_t length) {
+            return write(ready_fd, bytes, length);
+        })) {
+        fprintf(stderr, "servicemanager: --ready-fd %d: %s\n", ready_fd, strerror(errno));
+    }
+    close(ready_fd);
 }
 
 // A run id that no earlier run is likely to have had, and never 0.
@@ -64,9 +117,14 @@
     return id != 0 ? id : 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     // A socket must never take the place of a closed standard descriptor.
     if (!hold_standard_descriptors()) {
+        return 1;
+    }
+    // Checked before anything else is opened, which could take the number of a closed one.
+    int ready_fd = -1;
+    if (!read_arguments(argc, argv, &ready_fd)) {
         return 1;
     }
     const char* path = wire_socket_path();
@@ -84,6 +142,7 @@
         return 1;
     }
     wire_keep_freed_buffers();
+    announce_ready(ready_fd);
     bool served = sm_serve(listen_fd, signal_fd, new_run_id());
     close(listen_fd);
     close(signal_fd);
